An editor path in the settings file that is not fully qualified is currently looked up from the host's current directory, so the same setting can work one moment and fail the next. A relative path should start at the plug-in's own directory. A path starting with a single backslash should mean the plug-in's drive, if its directory has a drive letter. This lets a portable setup keep one setting wherever it is copied. A path that names a folder should be reported as a missing editor. If the default location is too long to use, the message should name the default editor instead of nothing.

ResolveEditor reads the editor path, expands environment variables straight into editorPath and then asks GetFileAttributesW whether that text exists. It never checks whether the path is complete. Windows resolves an incomplete path against the process's current directory, and in a plug-in that process is the host. The current directory therefore belongs to the host, and the host can change it at any time. The default path avoids this only because it is joined to the plug-in's directory before it is handed to GetPrivateProfileStringW.

Take a plug-in in D:\Commander\Plugins\Note\, a value of ..\..\Tools\edit.exe and a current directory of C:\Work. Under the present lines editorPath holds ..\..\Tools\edit.exe unchanged, and the attribute query looks at C:\Tools\edit.exe. If nothing is there, the message repeats the relative text and does not say where the search happened. Under the new lines the value is joined to the plug-in's directory, and editorPath becomes D:\Commander\Tools\edit.exe whatever the current directory is. If the file is missing, the message shows that full path.

The work belongs between expansion and the existence check. Before expansion, a value such as %TOOLS%\edit.exe looks relative although it usually turns into a path with a drive. So I expand into a local buffer first and let AnchorEditorPath classify the result. Setting the current directory around the query would be shorter, but it changes state shared by every thread of the host, and editorPath would still leave the function relative. Whoever starts the editor from it later would probably hit the same problem again.

AnchorEditorPath separates three forms. A path with no leading separator and no colon in second position is joined to the plug-in's directory. A path with exactly one leading separator is joined to the drive letter of that directory, so \Tools\edit.exe follows a removable disk whose letter changes. Everything else is copied as it stands: a path with a drive, a path with two leading separators, and an empty one. Drive-relative text such as C:edit.exe counts as having a drive, so it keeps its present meaning. If the plug-in's directory does not begin with a drive letter, as on a network share, a path with a single leading separator is also copied unchanged, because there is no letter to put in front of it.

Joined paths go through GetFullPathNameW, so that .. segments are folded away before anyone sees the result. The directory and the value each fit in kPathChars including the terminator, so a buffer of twice that size always holds both. The limit is applied to the folded result, which can be shorter than the two parts together. GetFullPathNameW returns zero on failure and a size not below kPathChars when the result does not fit, and both cases lead to the missing-editor message with the expanded value.

Once relative values start at the plug-in's directory, kDefaultEditor can be passed as the default directly, and the separate defaultPath buffer has no purpose. In the ordinary case the default still ends up in the same place. If the directory plus the default is too long, defaultPath is emptied today and the message names nothing, whereas the new lines name the relative default. The plug-in's directory also no longer passes through ExpandEnvironmentStringsW, so a folder name containing percent signs is taken literally.

The existence check needs tightening as well. GetFileAttributesW succeeds for a directory, so a value of D:\Tools that names a folder passes today and ResolveEditor returns true for something that cannot be started. Relative values make this mistake easier, since naming just the editor's folder beside the plug-in would now resolve to a real directory. IsExistingFile rejects directories, and the user gets the existing message. An empty key still stays empty and is still reported, because it is copied and not joined.

One behaviour changes deliberately: a relative value that works today only because the host happens to run from a suitable directory will now be sought beside the plug-in. I don't want a fallback to the current directory, because it would bring back the dependence this change is meant to end. Fully qualified values are copied character for character, so those settings keep their meaning.

A test should change the current directory between two calls with the same relative value and expect the same absolute editorPath both times. It should also cover a value with .. segments, a single leading backslash, a value whose variable expands to a drive path, an empty key and a folder. A long plug-in directory with a value that fits only after folding would pin down the size check.

@@ -24,6 +24,30 @@
     return true;
 }
 
+static bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Writes path into editorPath, completed from the plug-in's place and not from the host's
+// current directory: a relative path starts at directory, one with a single leading separator
+// at the root of directory's drive. A path with a drive or a server, an empty one, and a
+// rooted one when directory has no drive letter are copied as they stand. Returns false when
+// the result does not fit.
+static bool AnchorEditorPath(const wchar_t* directory, const wchar_t* path, wchar_t (&editorPath)[kPathChars]) {
+    const wchar_t drive[] = {directory[0], directory[1], L'\0'};
+    const bool rooted = IsSeparator(path[0]);
+    const bool asItStands = rooted ? IsSeparator(path[1]) || drive[1] != L':'
+                                   : path[0] == L'\0' || path[1] == L':';
+    if (asItStands)
+        return FormatText(editorPath, kPathChars, L"%s", {path});
+    // Room for both parts: folding ".." may still make the result short enough.
+    wchar_t joined[2 * kPathChars] = {};
+    if (!FormatText(joined, 2 * kPathChars, L"%s%s", {rooted ? drive : directory, path}))
+        return false;
+    DWORD length = GetFullPathNameW(joined, kPathChars, editorPath, nullptr);
+    return length != 0 && length < kPathChars;
+}
+
 static void CreateSettingsFile(const wchar_t* settingsFile) {
     HANDLE file = CreateFileW(settingsFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -38,6 +62,12 @@
     CloseHandle(file);
 }
 
+// A directory exists too, but cannot be started as an editor.
+static bool IsExistingFile(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 static bool ReportMissingEditor(const wchar_t* shownPath) {
     FormatText(gText, kPathChars, kCannotFindEditorFormat, {shownPath, kSettingsFileName});
     ShowError();
@@ -48,24 +78,24 @@
     wchar_t directory[kPathChars] = {};
     if (!GetPluginDirectory(directory) || !FormatText(settingsFile, kPathChars, L"%s%s", {directory, kSettingsFileName}))
         return false;
-    // A default path that does not fit is not offered; a missing key then reads as empty
-    // and is reported like any editor that cannot be found.
-    wchar_t defaultPath[kPathChars] = {};
-    if (!FormatText(defaultPath, kPathChars, L"%s%s", {directory, kDefaultEditor}))
-        defaultPath[0] = L'\0';
 
     if (GetFileAttributesW(settingsFile) == INVALID_FILE_ATTRIBUTES)
         CreateSettingsFile(settingsFile);
 
     // One character more than a path may hold, to tell a value that fits from one that was cut.
     wchar_t value[kPathChars + 1] = {};
-    DWORD length = GetPrivateProfileStringW(kSettingsSection, kEditorPathKey, defaultPath, value, kPathChars + 1, settingsFile);
+    // The default is relative, and like any relative value it starts at the plug-in's directory.
+    DWORD length = GetPrivateProfileStringW(kSettingsSection, kEditorPathKey, kDefaultEditor, value, kPathChars + 1, settingsFile);
     if (length >= kPathChars)
         return ReportMissingEditor(value);
-    DWORD needed = ExpandEnvironmentStringsW(value, editorPath, kPathChars);
+    // Expanded first: only then does it show whether the path has a drive of its own.
+    wchar_t expanded[kPathChars] = {};
+    DWORD needed = ExpandEnvironmentStringsW(value, expanded, kPathChars);
     if (needed == 0 || needed > kPathChars)
         return ReportMissingEditor(value);
-    if (GetFileAttributesW(editorPath) == INVALID_FILE_ATTRIBUTES)
+    if (!AnchorEditorPath(directory, expanded, editorPath))
+        return ReportMissingEditor(expanded);
+    if (!IsExistingFile(editorPath))
         return ReportMissingEditor(editorPath);
     return true;
 }
